The location reading tests cannot tell when a single field goes wrong. Course and speed are the same number in the positions they check, so a swap of the two passes. The equality test never varies the longitude. The incomplete archive lacks several fields at once, so it does not show that each one is needed. Please make the tests notice a mistake in any one of a reading's nine fields, in construction, equality, description and archiving, including archived values of the wrong kind. Stored archives depend on this, so keep the existing expectations.

The reading tests check plenty of values, but they check them in combinations that hide a fault in one field. A `LocationReading` has nine fields, most of them plain doubles passed side by side. The likeliest mistakes are two neighbours exchanged, one field left out of a comparison, or one field treated as optional when decoding. I want each of those to fail a test.

The first gap is in the input. The copy test expects -1.0 from `course()` and -1.0 from `speed()`, and the description test expects -1.0 under both keys. If a constructor stored the speed as the course and the course as the speed, both assertions would still hold. The same is true of an encoder that wrote the two values under each other's keys.

Changing `samplePosition()` itself would be the shortest remedy, but I prefer not to. Its negative course and speed are useful, because they show that invalid values pass through as they stand, and the exact archive text is written around them. So I add `movingPosition()`, which copies the sample and sets the course to 271.5 and the speed to 3.25. No two numbers in it are equal.

With that position the swap becomes visible. Under the present assertions, swapped fields give -1.0 and -1.0, which is exactly what is expected. Under the new ones, swapped fields give 3.25 where 271.5 is expected, and 271.5 where 3.25 is expected. Both values are exactly representable as doubles, so plain `EXPECT_EQ` is right.

There are two ways to construct a reading, from a platform position and from nine separate arguments, and either could get the order wrong alone. The new construction test therefore checks course and speed on both results and then requires the two readings to be equal. Checking equality alone would not be enough, since both constructors could share the same mistake.

The second gap is in `Equality`. The comment says that every field counts, yet the `differing` list has seven entries: date, two accuracies, altitude, course, speed and latitude. The flag is compared separately at the top, and the longitude is never varied on its own. A reading at 13.404954 and one a single representable step further east could compare equal without any test noticing.

I could just append an eighth entry to that list, but the archive tests need to walk over the same nine fields. A shared table, `kReadingFields`, gives each field its archive key and a function that changes only that field. `ReadingValues` holds the values until `reading()` builds the object, and it uses the nine-argument constructor, so the table still exercises the constructor that the old list used.

The steps must stay as fine as they are today, or the test would become weaker. The date still moves by 1e-6, the horizontal accuracy still becomes 5.0000001, and the latitude still moves by one `nextafter` step, which the longitude now does too. Each changed reading is compared in both directions, because a reading compared with a reading should give the same answer either way. An unchanged reading built from the same values must still be equal, which shows that the table's starting point is sound.

One more equality case belongs here. `Location` promises that a NaN coordinate equals nothing, and a reading compares its fields exactly, so two readings built from the same NaN latitude or the same NaN longitude must be unequal. I build two separate objects for this, so that the check does not depend on how an object compares with itself.

The third gap is the incomplete archive. It encodes only `Location(1.0, 2.0)` and labels the result as a reading, so seven fields are absent together. Suppose the decoder filled in -1.0 for a missing speed: that archive would still give no reading, because the date and the rest are missing too. The test proves that something is required, but not that each key is required.

The new test starts from a complete encoded reading and first decodes it successfully, so that later failures can only come from the field being spoilt. It then erases one key from a copy of the encoded object and expects no result, for each of the nine. `erase` must report one removed key, because a misspelt key in the table would otherwise leave the copy intact and make the failure confusing. I also compare the table's size with the number of encoded fields, so a tenth field cannot slip in without an entry.

The decoder promises the same refusal for a mistyped field. `Coder` keeps the last value when a key is written twice, so I can encode the whole reading and then write text over one key. Text is far from a number, though, so a separate test covers kinds that look alike: a double stored as `eventDate`, a date stored as `altitude`, and the integer 1 stored as `significantChange`. I do not assert that an integer is refused for a numeric field, because `decodeDouble` accepts integers on purpose.

A round trip alone cannot catch a swapped pair of archive keys, since the encoder and the decoder could agree on the wrong names. Only exact bytes pin that down, and today's bytes carry -1.0 for speed. I add a case with the course and speed of `movingPosition()` and the flag off, written in the form that stored archives already use. The existing loop then also decodes that text and encodes it again.

The description gets the matching case, with 271.5, 3.25 and a true flag, where the present test only sees false. The decoding call is needed several times, so the fixture gains a small `decodeFields` helper, and I expect the archive registration to be in place there because the present decode tests run under the same fixture. The opening comment has to mention the second position and the table. Nothing outside the tests needs to change, since these expectations follow from what the classes already promise.

@@ -2,8 +2,9 @@
  * Checks how numbers, dates and location readings turn into text, and how readings survive
  * comparison and archiving. The number tests compare decimalText with fixed examples and then with
  * printf over a large generated set. The reading tests mostly start from samplePosition(), whose
- * half second shows where a fraction is kept and where it is dropped. The archive tests compare
- * exact bytes, then decode them and encode the result again.
+ * half second shows where a fraction is kept and where it is dropped, or from movingPosition(),
+ * whose numbers all differ. kReadingFields lets them change or spoil one field at a time. The
+ * archive tests compare exact bytes, then decode them and encode the result again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cfloat>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -144,6 +146,49 @@
   return p;
 }
 
+// The same fix in motion. The sample's course and speed are both -1.0, so it cannot show one of
+// them in the other's place; here no two numbers are equal.
+PlatformPosition movingPosition() {
+  PlatformPosition p = samplePosition();
+  p.course = 271.5;
+  p.speed = 3.25;
+  return p;
+}
+
+// What a reading is made of, open to change until reading() builds it from the single values.
+struct ReadingValues {
+  PlatformPosition position;
+  bool significantChange;
+
+  std::shared_ptr<LocationReading> reading() const {
+    const PlatformPosition& p = position;
+    return std::make_shared<LocationReading>(p.coordinate.latitude, p.coordinate.longitude, p.timestamp,
+                                             p.horizontalAccuracy, p.verticalAccuracy, p.altitude, p.course,
+                                             p.speed, significantChange);
+  }
+};
+
+// One field of a reading: its key in an archive, and a change to it that leaves the others alone.
+struct ReadingField {
+  const char* key;
+  void (*change)(ReadingValues& values);
+};
+
+// All nine fields, changed from the values of samplePosition(). The steps are tiny but survive in
+// a double: near this timestamp neighbouring values lie about 2.4e-7 apart, so adding 1e-6 does
+// change it.
+const ReadingField kReadingFields[] = {
+    {"latitude", [](ReadingValues& v) { v.position.coordinate.latitude = std::nextafter(52.5200066, 90.0); }},
+    {"longitude", [](ReadingValues& v) { v.position.coordinate.longitude = std::nextafter(13.404954, 180.0); }},
+    {"eventDate", [](ReadingValues& v) { v.position.timestamp += 1e-6; }},
+    {"horizontalAccuracy", [](ReadingValues& v) { v.position.horizontalAccuracy = 5.0000001; }},
+    {"verticalAccuracy", [](ReadingValues& v) { v.position.verticalAccuracy = 10.5; }},
+    {"altitude", [](ReadingValues& v) { v.position.altitude = 35.0; }},
+    {"course", [](ReadingValues& v) { v.position.course = 0.0; }},
+    {"speed", [](ReadingValues& v) { v.position.speed = 0.0; }},
+    {"significantChange", [](ReadingValues& v) { v.significantChange = !v.significantChange; }},
+};
+
 TEST(LocationReadingTest, CopiesThePositionAsItStands) {
   const auto r = toLocationReading(samplePosition(), true);
   EXPECT_EQ(r->latitude(), 52.5200066);
@@ -157,6 +202,17 @@
   EXPECT_TRUE(r->significantChange());
 }
 
+TEST(LocationReadingTest, BothConstructorsKeepCourseAndSpeedApart) {
+  const auto fromPosition = toLocationReading(movingPosition(), false);
+  EXPECT_EQ(fromPosition->course(), 271.5);
+  EXPECT_EQ(fromPosition->speed(), 3.25);
+  EXPECT_FALSE(fromPosition->significantChange());
+  const auto fromValues = ReadingValues{movingPosition(), false}.reading();
+  EXPECT_EQ(fromValues->course(), 271.5);
+  EXPECT_EQ(fromValues->speed(), 3.25);
+  EXPECT_TRUE(fromValues->equals(*fromPosition));
+}
+
 TEST(LocationReadingTest, Equality) {
   const auto p = samplePosition();
   const LocationReading plain(p, false);
@@ -167,24 +223,35 @@
   // reading at the same coordinates.
   EXPECT_FALSE(plain.equals(location));  // not a reading
   EXPECT_TRUE(location.equals(plain));   // the point's own equality compares coordinates only
-  // Every field counts, exactly.
-  const double lat = p.coordinate.latitude, lon = p.coordinate.longitude;
-  const Date t = p.timestamp;
-  // Each entry changes a single field. The steps are tiny but survive in a double: near this
-  // timestamp neighbouring values lie about 2.4e-7 apart, so adding 1e-6 does change it.
-  const std::vector<std::shared_ptr<LocationReading>> differing = {
-      std::make_shared<LocationReading>(lat, lon, t + 1e-6, 5.0, 10.0, 34.0, -1.0, -1.0, false),
-      std::make_shared<LocationReading>(lat, lon, t, 5.0000001, 10.0, 34.0, -1.0, -1.0, false),
-      std::make_shared<LocationReading>(lat, lon, t, 5.0, 10.5, 34.0, -1.0, -1.0, false),
-      std::make_shared<LocationReading>(lat, lon, t, 5.0, 10.0, 35.0, -1.0, -1.0, false),
-      std::make_shared<LocationReading>(lat, lon, t, 5.0, 10.0, 34.0, 0.0, -1.0, false),
-      std::make_shared<LocationReading>(lat, lon, t, 5.0, 10.0, 34.0, -1.0, 0.0, false),
-      std::make_shared<LocationReading>(std::nextafter(lat, 90.0), lon, t, 5.0, 10.0, 34.0, -1.0, -1.0, false),
-  };
-  for (const auto& d : differing) EXPECT_FALSE(plain.equals(*d));
-}
-
-class LocationReadingFixture : public SensingFixture {};
+  // Every field counts, exactly, whichever of the two readings is asked.
+  EXPECT_TRUE(plain.equals(*ReadingValues{p, false}.reading()));
+  for (const auto& field : kReadingFields) {
+    SCOPED_TRACE(field.key);
+    ReadingValues values{p, false};
+    field.change(values);
+    const auto changed = values.reading();
+    EXPECT_FALSE(plain.equals(*changed));
+    EXPECT_FALSE(changed->equals(plain));
+  }
+}
+
+TEST(LocationReadingTest, NotANumberCoordinateEqualsNothing) {
+  for (double PlatformCoordinate::*member : {&PlatformCoordinate::latitude, &PlatformCoordinate::longitude}) {
+    PlatformPosition p = samplePosition();
+    p.coordinate.*member = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(LocationReading(p, false).equals(LocationReading(p, false)));
+  }
+}
+
+class LocationReadingFixture : public SensingFixture {
+ protected:
+  // The reading that the coder's fields decode to under the reading's class name; null when they
+  // give none.
+  static std::shared_ptr<LocationReading> decodeFields(const platform::Coder& coder) {
+    return platform::Archiver::decodeObjectJson(coder.objectJson(LocationReading::kArchivedClassName), 0)
+        .as<LocationReading>();
+  }
+};
 
 TEST_F(LocationReadingFixture, Description) {
   const auto r = toLocationReading(samplePosition(), false);
@@ -208,6 +275,16 @@
   EXPECT_EQ(d.size(), 9u);
 }
 
+TEST_F(LocationReadingFixture, DescriptionInMotion) {
+  const auto r = toLocationReading(movingPosition(), true);
+  auto parsed = JsonValue::parse(r->description());
+  ASSERT_TRUE(parsed.value);
+  const JsonValue& d = *parsed.value;
+  EXPECT_EQ(d["course"].asDouble(), 271.5);
+  EXPECT_EQ(d["speed"].asDouble(), 3.25);
+  EXPECT_EQ(d["significantChange"].boolValue(), true);
+}
+
 TEST_F(LocationReadingFixture, ArchiveRoundTripAndIncompleteArchive) {
   const auto r = toLocationReading(samplePosition(), true);
   const auto back = platform::Archiver::unarchiveAs<LocationReading>(platform::Archiver::archive(*r));
@@ -222,6 +299,49 @@
   const auto archived =
       platform::Archiver::decodeObjectJson(coder.objectJson(LocationReading::kArchivedClassName), 0);
   EXPECT_FALSE(archived);
+}
+
+// The archive above lacks seven fields at once, so it cannot tell which of them are needed. Here
+// eight of the nine are always in order, and the ninth is missing or holds text.
+TEST_F(LocationReadingFixture, OneMissingOrMistypedFieldGivesNoReading) {
+  const auto r = toLocationReading(movingPosition(), true);
+  platform::Coder complete;
+  r->encodeWithCoder(complete);
+  // The untouched fields decode, so each failure below comes from the one spoilt field.
+  const auto back = decodeFields(complete);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->equals(*r));
+  const auto object = complete.objectJson(LocationReading::kArchivedClassName);
+  // A field added to the archive needs its own entry in the table.
+  ASSERT_EQ(object.at("fields").size(), std::size(kReadingFields));
+  for (const auto& field : kReadingFields) {
+    SCOPED_TRACE(field.key);
+    auto missing = object;
+    ASSERT_EQ(missing.at("fields").erase(field.key), 1u);
+    EXPECT_FALSE(platform::Archiver::decodeObjectJson(missing, 0));
+    // A key written twice keeps the last value, so the text takes the field's place.
+    platform::Coder mistyped;
+    r->encodeWithCoder(mistyped);
+    mistyped.encodeString(field.key, "5.0");
+    EXPECT_FALSE(decodeFields(mistyped));
+  }
+}
+
+// Kinds that look alike are not taken for one another either.
+TEST_F(LocationReadingFixture, DateNumberAndFlagAreNotInterchangeable) {
+  const auto r = toLocationReading(movingPosition(), true);
+  platform::Coder numberForDate;
+  r->encodeWithCoder(numberForDate);
+  numberForDate.encodeDouble("eventDate", r->eventDate());
+  EXPECT_FALSE(decodeFields(numberForDate));
+  platform::Coder dateForNumber;
+  r->encodeWithCoder(dateForNumber);
+  dateForNumber.encodeDate("altitude", r->altitude());
+  EXPECT_FALSE(decodeFields(dateForNumber));
+  platform::Coder integerForFlag;
+  r->encodeWithCoder(integerForFlag);
+  integerForFlag.encodeInteger("significantChange", 1);
+  EXPECT_FALSE(decodeFields(integerForFlag));
 }
 
 // A reading keeps its own class name and fields wherever it is archived, also when it is held as
@@ -240,6 +360,15 @@
        R"("latitude":{"double":52.5200066},"longitude":{"double":13.404954},)"
        R"("significantChange":{"bool":true},"speed":{"double":-1.0},)"
        R"("verticalAccuracy":{"double":10.0}}})";
+  // Course and speed differ here, so the bytes show which of them stands under which key.
+  const auto moving = toLocationReading(movingPosition(), false);
+  const std::string movingObject =
+      R"({"class":"_TtC8KeltoSdk15LocationReading",)"
+       R"("fields":{"altitude":{"double":34.0},"course":{"double":271.5},)"
+       R"("eventDate":{"date":1433152800.5},"horizontalAccuracy":{"double":5.0},)"
+       R"("latitude":{"double":52.5200066},"longitude":{"double":13.404954},)"
+       R"("significantChange":{"bool":false},"speed":{"double":3.25},)"
+       R"("verticalAccuracy":{"double":10.0}}})";
   const struct {
     const char* name;
     platform::Bytes bytes;
@@ -247,6 +376,8 @@
   } cases[] = {
       {"reading", platform::Archiver::archive(*reading),
        R"({"archiver":"KeltoKeyedArchive","root":)" + readingObject + R"(,"version":1})"},
+      {"reading in motion", platform::Archiver::archive(*moving),
+       R"({"archiver":"KeltoKeyedArchive","root":)" + movingObject + R"(,"version":1})"},
       {"held as a location", platform::Archiver::archive(asLocation),
        R"({"archiver":"KeltoKeyedArchive","root":)" + readingObject + R"(,"version":1})"},
       {"inside a place", platform::Archiver::archive(home),
